Exporting an index's values to a file cannot be interrupted. The window is disabled from the first request to the last, so on a large index a user who picked the wrong index or file has to wait until the whole list is written. Let the user stop a running export with a cancel button, with Escape or by closing the window. Stopping should leave the window open and usable as it was before, leave any existing file of that name untouched, and show no error message, since the user asked for it.

Today `exportTo` calls `setEnabled(false)` on the whole window, runs `exportAll` to its end and then calls `setEnabled(true)`. The comment beside the `repaint` call says that no event loop runs during the export. So a click or a key press made during that time is not acted on until everything has been written. The progress bar moves, but the user can only watch it.

The length of the wait depends on the index. `exportAll` reads the keys by position, 10000 per request by default. An index of 250000 keys therefore needs at least 25 requests, one after the other. That is long enough for someone to notice the wrong index or the wrong file name and want to stop.

Most of what a stop needs is already there. The `write` callback may return false, and `exportAll` then stops with `refused`. The output is a `QSaveFile`, so until `commit` succeeds the target file is not replaced, and `cancelWriting` discards what was written. What is missing is a way for the user's wish to reach the callback, and a way to tell that kind of `refused` from a real refusal by the server.

The wish can only arrive if events are handled during the export. I call `QCoreApplication::processEvents()` at the start of the `write` callback. I prefer that place to the `done` callback because a click made while a page is on its way is then seen as soon as the page arrives, before its keys are written. Polling only in `done` would write that page first and then ask the server for another one before the callback could return false.

A worker thread would react faster, but `values_` and its server connection would then be used from another thread, and nothing here is prepared for that. One poll per page means that a stop takes effect when the current request is answered. For a wait that is now as long as the whole export, that is a sufficient improvement.

A cancel button cannot work in a disabled window, because a child of a disabled widget is disabled too. So the window has to stay enabled and its controls have to be disabled one by one. Simply enabling all of them again afterwards would be wrong. The version filter is for administrators only, and an ordinary user would find it open after the first export. `PausedControls` therefore remembers which controls were enabled when it disabled them, and `resume` enables only those.

Handling events also lets in things that could not happen before. If the window is resized, the list's scroll bar can move to its maximum, and that asks for the next page even though the list itself is disabled. A page request would then run in the middle of the export. `loading_` already blocks re-entry of that kind, so I set it for the duration of the export and clear it afterwards. The comment in `search` has to mention the export as well.

Escape and the window's close button need care. The default reaction of a `QDialog` to both is to reject the dialog, which would hide the window while `exportTo` is still running on its widgets and on `values_`. While the export runs, `ExportStop` filters the window's events, turns both into a stop request and keeps the window open. Ignoring the close event is necessary, because returning true from the filter alone would leave the event accepted and the window would close. The filter is removed as soon as the export is over, so both act normally again, even while a failure message is on screen.

The header has no member for another button, and it does not need one. The constructor creates the button under a fixed object name, and `exportTo` finds it with `findChild`. The text `kProgressCancel` already exists among the workbench's texts, so no new wording is needed. The button takes the place of the file button during the export, which keeps the row from growing much wider than it is. It also joins the loop that turns off `autoDefault`, so Return does not press it by accident.

Keyboard focus would otherwise wander while the controls are disabled one after another. I give it to the cancel button before disabling anything, which also makes Space work as a stop. At the end it goes back to the widget that had it, before the cancel button is hidden.

Take the index of 250000 keys and a user who presses Escape while the third page is on its way. Under the present lines the remaining pages are all written, `commit` replaces the target file and `exportTo` returns true. The waiting Escape is probably delivered after that and closes the window. Under the new lines the poll for the third page sees the request, the callback returns false, and the 20000 keys already written are dropped with the temporary file. `exportTo` returns false, an older file of that name keeps its content, and the window stays open.

The outcome has to be checked with the stop request first. A stopped export comes back as `refused`, and the code below would report that as a failure of the list, so `exportTo` returns before the messages when a stop was requested. There is one more case: a stop seen by the first poll, on an index with no keys at all. `write` might then never be called and the answer could be `ok`. For that reason the condition before `commit` also tests `stop.requested()`. A failed write cannot be mistaken for a stop, because the poll comes before the write and a requested stop returns without writing.

While the export runs, events for the rest of the program are handled too. The window is probably shown modally, since callers read the chosen value after it closes, so user input to other windows should be blocked. Timers elsewhere could still fire between two pages. Each page is a finished exchange by then, so a request from a timer would not land in the middle of an answer, though it is worth checking that no timer drops the connection.

A test can queue a click on the button with a zero timer and then call `exportTo`. It should get false, no message, no new file, and an unchanged file where one existed. The same test with Escape and with `close()` should also find the window still visible. A further case should run an export as an ordinary user and check that the version filter is still disabled afterwards. An uninterrupted export must still return true with every key written.

@@ -2,7 +2,9 @@
 #include "ui/tindexs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +33,66 @@
 // Down or Page Down on one of the last entries asks for the next page.
 constexpr int kNearEnd = 7;
 
+// The object name of the button that stops a running export.
+constexpr const char* kCancelName = "bCancel";
+
+// The user's wish to stop a running export: the cancel button, Escape or the window's close button.
+// While the filter is installed, the last two do not close the window, because the export still uses
+// its widgets and its values.
+class ExportStop : public QObject {
+ public:
+  ExportStop(QWidget* window, QPushButton* button) {
+    window->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, [this] { requested_ = true; });
+  }
+
+  // Handles the events that wait; true once a stop was asked for.
+  bool poll() {
+    QCoreApplication::processEvents();
+    return requested_;
+  }
+  bool requested() const { return requested_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      requested_ = true;
+      // An accepted close event would close the window even when it is filtered out.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      requested_ = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool requested_ = false;
+};
+
+// Disables controls and remembers which of them were enabled, so that `resume` gives back exactly
+// that state: a version filter closed to an ordinary user stays closed.
+class PausedControls {
+ public:
+  PausedControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      paused_.push_back(control);
+    }
+  }
+
+  void resume() {
+    for (QWidget* control : paused_) control->setEnabled(true);
+    paused_.clear();
+  }
+
+ private:
+  std::vector<QWidget*> paused_;
+};
+
 }  // namespace
 
 // Builds the version filter, the search row, the list and the button row, then wires the signals;
@@ -68,14 +130,19 @@
   bChoose = new QPushButton(t(wbtexts::kIndexChoose), this);
   bClose = new QPushButton(t(wbtexts::kClose), this);
   progress = new QProgressBar(this);
-  // The bar is shown only while `exportTo` runs.
+  auto* bCancel = new QPushButton(t(wbtexts::kProgressCancel), this);
+  // `exportTo` finds the button by this name.
+  bCancel->setObjectName(QString::fromLatin1(kCancelName));
+  // The bar and the cancel button are shown only while `exportTo` runs.
+  bCancel->setVisible(false);
   progress->setVisible(false);
   buttons->addWidget(Next);
   buttons->addWidget(progress, 1);
   buttons->addStretch(1);
   // No button becomes the dialog's default, so Return in the edit or the list goes to their own
   // handlers instead of pressing a button.
-  for (QPushButton* button : {bFind, bFile, bChoose, bClose}) button->setAutoDefault(false);
+  for (QPushButton* button : {bFind, bCancel, bFile, bChoose, bClose}) button->setAutoDefault(false);
+  buttons->addWidget(bCancel);
   buttons->addWidget(bFile);
   buttons->addWidget(bChoose);
   buttons->addWidget(bClose);
@@ -130,7 +197,7 @@
 
 void TIndexs::search() {
   // Adding items or setting the current row can move the scroll bar and call `loadNextPage`;
-  // `loading_` stops that re-entry, and stops a search during a page.
+  // `loading_` stops that re-entry, and stops a search during a page or an export.
   if (loading_) return;
   // A blank search text also reads the count again, while a typed key restarts the list only.
   if (eKey->text().trimmed().isEmpty()) {
@@ -203,11 +270,26 @@
   progress->setRange(0, int(std::min<uint64_t>(total, INT32_MAX)));
   progress->setValue(0);
   progress->setVisible(true);
-  // The window is disabled while the export runs, so no paging or search runs at the same time.
-  setEnabled(false);
+  // The cancel button takes the place of the file button and the keyboard focus.
+  auto* bCancel = findChild<QPushButton*>(QString::fromLatin1(kCancelName));
+  QWidget* const focused = focusWidget();
+  bCancel->setVisible(true);
+  bCancel->setFocus();
+  bFile->setVisible(false);
+  // The window itself stays enabled, or its cancel button would not work. Events are handled while
+  // the export runs, so the other controls are paused, and `loading_` keeps a moving scroll bar
+  // from asking for a page.
+  PausedControls controls{cSel, eKey, bFind, lbIndex, Next, bFile, bChoose, bClose};
+  loading_ = true;
+  ExportStop stop(this, bCancel);
+  // Draws the bar and the cancel button before the first request.
+  stop.poll();
   bool writeFailed = false;
   const IndexAnswer result = values_->exportAll(
-      [&out, &writeFailed](const std::vector<std::string>& keys) {
+      [&out, &writeFailed, &stop](const std::vector<std::string>& keys) {
+        // A stop asked for while this page was on its way ends the export before the page is
+        // written.
+        if (stop.poll()) return false;
         std::string lines;
         for (const std::string& key : keys) lines += key + "\r\n";
         // A short write sets `writeFailed`, which picks the message below, and the callback
@@ -217,13 +299,23 @@
       },
       [this](uint64_t done) {
         progress->setValue(int(std::min<uint64_t>(done, uint64_t(progress->maximum()))));
-        // `repaint` draws the bar at once, since no event loop runs during the export.
+        // `repaint` draws the bar at once, since waiting events are handled only when the next page
+        // has arrived.
         progress->repaint();
       });
-  setEnabled(true);
+  // From here on Escape and the close button close the window again.
+  removeEventFilter(&stop);
+  loading_ = false;
+  controls.resume();
+  bFile->setVisible(true);
+  // The focus goes back before the cancel button is hidden, or it would move to a neighbour.
+  if (focused != nullptr) focused->setFocus();
+  bCancel->setVisible(false);
   progress->setVisible(false);
-  if (result.reply == IndexReply::ok && out.commit()) return true;
+  if (!stop.requested() && result.reply == IndexReply::ok && out.commit()) return true;
   out.cancelWriting();
+  // A stopped export also comes back as refused, but the user asked for it: no message.
+  if (stop.requested()) return false;
   // A failed write, or an ok answer whose commit failed, means the file could not be written; a
   // refusal is a list failure; a lost server gets no message here.
   if (writeFailed || result.reply == IndexReply::ok) {
